DCM_EncodeText refuses the yen sign (U+00A5) and the overline (U+203E) for ISO_IR 13 with DCM_TEXT_NOT_ENCODABLE, although the Roman half of that term has both, at 0x5C and 0x7E. It also refuses them with code extensions that list ISO 2022 IR 13, unless another listed set has the character. Such text should be encoded, so that valid Japanese values can be sent. In SH, LO and PN the yen sign must still be refused as a Roman character, because its byte separates values there. Text that can be encoded today must keep its exact bytes.

ISO_IR 13 stands for two halves: JIS X 0201 Katakana in G1 and JIS X 0201 Roman in G0. The encoder knows only the first half once a character is outside ASCII. In DCM_EncodeText, the branch for a single term asks encodeOne for the EUC-JP form of the character. For Kind::katakana it accepts only a two-byte result starting with 0x8E, which is how EUC-JP writes a half-width Katakana letter. The yen sign and the overline are not Katakana letters, so they never have that form, carried stays false and the whole text is refused.

The path with code extensions has the same gap. Encoder::put tries putIn for each listed term and returns false when none takes the character. The putIn case for ISO 2022 IR 13 is written for the Katakana half as well, so the Roman half is never asked about anything beyond ASCII. This matters beyond a lone query, because the fuzz target encodes text that was decoded without replacements and then decodes it again. The decoder probably already yields these two characters for Roman text, which would make the encoder the side that lags behind.

I want one helper, romajiByte, which both paths share. It runs encodeOne with romajiSet.iconvName and keeps the result only if it is the single byte 0x5C or 0x7E. Going through iconv instead of comparing code points keeps the mapping with the converter that the set already names. The check on the two byte values makes the helper's purpose narrow: these are the positions where Roman differs from ASCII, and ordinary letters have their own path before it.

The delicate case is 0x5C. In SH, LO and PN that byte is the backslash that separates values, so a yen sign written there would split the value in two without any error. The helper therefore asks resetsAt about the byte and returns 0 when it is a delimiter for the representation. The yen sign is thus encoded for ST, LT and UT, and stays refused as a Roman character elsewhere. The overline's byte 0x7E is no delimiter, so it works in every representation that uses the character sets.

With extensions I could handle the Roman byte inside putIn's Katakana case, but that would change existing output. With ISO 2022 IR 13 followed by ISO 2022 IR 100, a yen sign in ST is carried by Latin-1 today, and an earlier Roman match would take it over. I therefore try the Roman half only after the loop in put has failed for every listed term. Any text that already encodes keeps its bytes. The new putRomaji also requires ISO 2022 IR 13 to be listed, so the escape to Roman is never used for a value of (0008,0005) that does not name it.

putRomaji calls designate(ROMAJI) before it writes the byte. When the first term is ISO 2022 IR 13, Roman should already be active in G0 and no escape is needed. When the first term is empty, the escape is written, and finish brings G0 back to the first term's set at the end of the value. What still has to be checked is that putAscii copes with Roman being active when the value began in ASCII: a tilde that follows an overline must switch back to ASCII first.

Take ISO_IR 13 and the ST text "¥500". Today the first character is not carried, so bytes is cleared and DCM_TEXT_NOT_ENCODABLE names U+00A5 at position 1. With the helper the result is the four bytes 5C 35 30 30 and DCM_NORMAL. The same text as LO is refused as before, because romajiByte returns 0 for a delimiter.

Tests should pin down the yen sign in ST and the overline in PN for plain ISO_IR 13, and the refusal of the yen sign in LO. With extensions they should cover ISO 2022 IR 13 as the first term and as a later one, each decoded back to the same text. One more case should list ISO 2022 IR 100 after ISO 2022 IR 13 and expect the Latin-1 byte A5 for a yen sign in ST.

@@ -68,6 +68,8 @@
 }
 constexpr int ASCII = termNamed("ISO 2022 IR 6");
 constexpr int JIS_X0208 = termNamed("ISO 2022 IR 87");
+constexpr int JIS_X0201 = termNamed("ISO 2022 IR 13"); // its G0 half is ROMAJI
+static_assert(JIS_X0201 != NONE, "the term that brings the Roman set");
 constexpr int UTF8 = 16;
 static_assert(std::string_view(terms[UTF8].name) == "ISO_IR 192", "UTF-8 is read here");
 static_assert(ASCII == 0 && JIS_X0208 != NONE, "the default repertoire comes first");
@@ -430,6 +432,17 @@
     return std::string(buffer, static_cast<size_t>(dst - buffer));
 }
 
+// The JIS X 0201 Roman byte of a character that ASCII lacks (yen sign,
+// overline), or 0 for any other character. The yen sign shares its byte
+// with the backslash, so it has none where that byte delimits values.
+unsigned char romajiByte(std::string_view character, DCM_Vr vr) {
+    const std::string coded = encodeOne(romajiSet.iconvName, character);
+    if (coded.size() != 1) return 0;
+    const auto b = static_cast<unsigned char>(coded[0]);
+    if (b != 0x5C && b != 0x7E) return 0;
+    return resetsAt(b, vr) ? 0 : b;
+}
+
 std::string setNames(const DCM_CharacterSets& sets) {
     return sets.value.empty() ? "the default repertoire" : sets.value;
 }
@@ -454,7 +467,7 @@
         if (c < 0x80) return putAscii(static_cast<unsigned char>(c));
         for (int t : sets_.terms)
             if (putIn(t, character)) return true;
-        return false;
+        return putRomaji(character);
     }
     // The value ends in the first term's G0.
     void finish() { designate(initial_.g0); }
@@ -494,6 +507,17 @@
         } else {
             designate(ASCII);
         }
+        out_->push_back(static_cast<char>(b));
+        return true;
+    }
+    // Yen sign and overline in the Roman half of ISO 2022 IR 13, when that
+    // term is listed. Tried after the terms' own sets, so that one of them
+    // that has the character (Latin-1 has the yen sign) carries it.
+    bool putRomaji(std::string_view character) {
+        if (!listed(JIS_X0201)) return false;
+        const unsigned char b = romajiByte(character, vr_);
+        if (b == 0) return false;
+        designate(ROMAJI);
         out_->push_back(static_cast<char>(b));
         return true;
     }
@@ -686,6 +710,13 @@
             } else if (single->kind == Kind::katakana && coded.size() == 2 && p[0] == 0x8E) {
                 bytes->push_back(static_cast<char>(p[1]));
                 carried = true;
+            } else if (single->kind == Kind::katakana) {
+                // Not Katakana: the Roman half in G0 may have it.
+                const unsigned char roman = romajiByte(character, vr);
+                if (roman != 0) {
+                    bytes->push_back(static_cast<char>(roman));
+                    carried = true;
+                }
             }
         }
         if (!carried) {
